The row drag tests look at the panel only after the pointer is released. What the panel shows and records while a row is still held goes unchecked, so a missing drag shadow, or an undo snapshot taken in mid-drag, would pass. I want the drag tests to look at the held state too: the shadow is there during a real drag, and absent for an early move and for a pinned row. I also want a case for a bottom row carried to the top that records its single undo snapshot after release.

The helper `dragRow` performs a whole gesture in one call. It presses the row, moves the pointer in six steps, calls `mouse.up` and then pumps pending messages. When it returns, the gesture is over, so a test built on it can examine only what the release leaves behind. Nothing between the last `mouse.drag` and `mouse.up` is open to a check.

That matters because part of the panel's drag behaviour exists only in that interval. `LayerController` documents `dragShadow` as a child of the row container while dragging. A panel that never makes the shadow looks the same after the release as one that makes it and takes it away. The same goes for the undo history: a total read at the end does not tell whether the snapshot came during the drag or after it.

The simplest way to open the interval is an optional last parameter of `dragRow`, a callable named `whileHeld`, which runs after the six moves and before the release. It defaults to empty, so a call with five arguments does what it does today. The doc comment on the helper has to mention it, because the present text describes a gesture that runs from press to release without a stop.

I consider splitting the helper into a press-and-move half and a release half. That would leave each test responsible for the release, and a forgotten one would keep the button down in the mouse source that the whole test process shares. It would also mean passing the `MouseDriver` and the start point around. With a callable, the helper still always releases the pointer, and the checks sit next to the drag they describe.

The shadow check needs two facts: the pointer is not null, and its parent is the row container. I put both into a small predicate, `showsDragShadow`, since three drags use it. The null test comes first, so a missing shadow gives a failed expectation and not a crash. For gestures that must not drag, I compare `dragShadow` with `nullptr` directly, because there the parent is of no interest.

For the first example I take the existing drag of row A from the bottom slot. Its centre starts at 104 and the gesture moves it by -34, so it ends at 70. Today the checks begin with the row order once the button is up. With the callable, the test also reads the state at centre 70: the shadow is shown, `getDropIndex` gives 1 because the slot centres are 21, 63 and 105, and the snapshot count still equals the value stored before the drag. If the panel made no shadow, the first of these checks would fail.

The second example is new. Row A goes up by 83, so its centre moves from 104 to 21, which is exactly the centre of the top slot, and `getDropIndex` gives 2. After the release the names from the top are A, C, B and the stack from the bottom is B, C, A. This carries a row across two slots in one gesture, and the order of the two rows it passes must survive.

That new case also separates the two moments of recording. While the row is held, neither the undo count nor the render count may have changed. After the release I wait for `dragRenderTimer` to stop and expect exactly one more snapshot. I wrap that wait in `EXPECT_TRUE`, so a timer that never stops is reported as such. I do not assert a total for render requests there, since how many follow when the lowest row changes still has to be checked. What I need is that none comes early.

The early move needs the opposite checks. It presses at (236, 30) and moves at once, without waiting for the drag to arm. The arming timer needs the message loop, and the helper dispatches no messages between the press and the moves in this mode, so `dragArmed` must still be false when the callable runs. There must be no shadow either. The current checks confirm that the stack and the selection are unchanged afterwards, but a shadow appearing briefly during the scroll would escape them. The second gesture in that test, made after the rest, then has to show the shadow, so the two halves contrast on the same row and distance.

The pinned row is similar. After its gesture the test confirms that `pressedRow` is null and that the stack is the same, which a row that moved with the pointer and sprang back could also satisfy. While the pointer is 80 pixels higher and still down, I expect no shadow and the row at y 84, where the bottom one of three rows lies. That tests the comment that a pinned row does not drag at the time when it matters.

Timing is the main hazard with checks of this kind. The callable runs synchronously, straight after the last mouse event, and none of these callables pumps messages. The 160 ms render timer therefore cannot fire inside it, however slow the machine is. For the same reason I do not check that the snapshot is still outstanding just after `dragRow` returns, because the helper has pumped messages by then and a loaded machine could already have passed the delay.

Nothing in the panel has to change, and the expectations about the stack and the rows after each release stay as they are. What the tests should pin down is the pairing: a real drag has its shadow in the row container and records nothing until the release, while a scroll or a press on a pinned row has no shadow at any point where we look. The final `settle` in the new case adds that the carried row comes to rest at y 0, so the drop ends in the slot and not 1 pixel below it, where the pointer leaves the row.

@@ -9,9 +9,18 @@
             l->renderNeeded = false;
     }
 
+    /** Whether the drag shadow exists and lies in the row container. */
+    bool showsDragShadow (const PanelScene& scene)
+    {
+        const auto* shadow = scene.panel->dragShadow;
+        return shadow != nullptr && shadow->getParentComponent() == scene.panel->rowContainer;
+    }
+
     /** Presses a row at a point, waits until the drag is armed (or not), then moves
-        the pointer by dy in steps and releases. */
-    void dragRow (PanelScene& scene, LayerItem* row, juce::Point<int> at, int dy, bool waitForArm)
+        the pointer by dy in steps and releases. whileHeld, when given, runs after the
+        last move with the button still down, for checks of what only a drag shows. */
+    void dragRow (PanelScene& scene, LayerItem* row, juce::Point<int> at, int dy, bool waitForArm,
+                  const std::function<void()>& whileHeld = {})
     {
         MouseDriver mouse (*scene.window);
         const auto start = scene.pointIn (row, at);
@@ -25,6 +34,9 @@
         for (int i = 1; i <= steps; ++i)
             mouse.drag (start + juce::Point<int> (0, dy * i / steps));
 
+        if (whileHeld != nullptr)
+            whileHeld();
+
         mouse.up (start + juce::Point<int> (0, dy));
         pumpPendingMessages();
     }
@@ -52,7 +64,12 @@
     const int snapshots = scene.host.undoSnapshots;
 
     // From the grip; the centre ends at 104 - 34 = 70.
-    dragRow (scene, rowA, { 120, 5 }, -34, false);
+    dragRow (scene, rowA, { 120, 5 }, -34, false, [&]
+    {
+        EXPECT_TRUE (showsDragShadow (scene));
+        EXPECT_EQ (scene.panel->getDropIndex (rowA), 1);
+        EXPECT_EQ (scene.host.undoSnapshots, snapshots);
+    });
 
     EXPECT_EQ (scene.rowNamesTopFirst(), juce::StringArray ({ "C", "A", "B" }));
     EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "B", "A", "C" }));
@@ -129,13 +146,20 @@
     auto* row = scene.panel->rows[11];
     const auto before = scene.stackNames();
 
-    dragRow (scene, row, { 236, 30 }, 60, false);
+    dragRow (scene, row, { 236, 30 }, 60, false, [&scene]
+    {
+        EXPECT_FALSE (scene.panel->dragArmed);
+        EXPECT_EQ (scene.panel->dragShadow, nullptr);
+    });
     EXPECT_EQ (scene.stackNames(), before);
     EXPECT_FALSE (row->layer->isSelected());
     EXPECT_FALSE (scene.panel->isTimerRunning (LayerController::dragRenderTimer));
 
     // The same move after resting 400 ms drags the row.
-    dragRow (scene, scene.panel->rows[11], { 236, 30 }, 60, true);
+    dragRow (scene, scene.panel->rows[11], { 236, 30 }, 60, true, [&scene]
+    {
+        EXPECT_TRUE (showsDragShadow (scene));
+    });
     EXPECT_NE (scene.stackNames(), before);
 }
 
@@ -145,7 +169,11 @@
     auto* pinnedRow = scene.panel->rows[0];
 
     // A pinned row neither drags nor scrolls.
-    dragRow (scene, pinnedRow, { 120, 5 }, -80, false);
+    dragRow (scene, pinnedRow, { 120, 5 }, -80, false, [&]
+    {
+        EXPECT_EQ (scene.panel->dragShadow, nullptr);
+        EXPECT_EQ (pinnedRow->getY(), 84);
+    });
     EXPECT_EQ (scene.panel->pressedRow, nullptr);
     EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "Pinned", "A", "B" }));
 
@@ -158,6 +186,35 @@
     pumpMessagesUntil ([&scene] { return ! scene.panel->isTimerRunning (LayerController::dragRenderTimer); }, 5000);
     EXPECT_FALSE (scene.manager.getLayers()[1]->needsRender());
     EXPECT_TRUE (scene.manager.getLayers()[2]->needsRender());
+}
+
+// The bottom row passes two slots in one gesture; nothing is recorded or rendered
+// while it is held, and the release leads to one snapshot.
+TEST (LayerPanelDrag, RowHeldAtTheTopIsRecordedAfterTheRelease)
+{
+    PanelScene scene ({ "A", "B", "C" });
+    auto* rowA = scene.panel->rows[0];      // centre 104
+    markAllRendered (scene.manager);
+    const int snapshots = scene.host.undoSnapshots;
+    const int renders = scene.host.renderRequests;
+
+    // The centre ends at 104 - 83 = 21, the centre of the top slot.
+    dragRow (scene, rowA, { 120, 5 }, -83, false, [&]
+    {
+        EXPECT_TRUE (showsDragShadow (scene));
+        EXPECT_EQ (scene.panel->getDropIndex (rowA), 2);
+        EXPECT_EQ (scene.host.undoSnapshots, snapshots);
+        EXPECT_EQ (scene.host.renderRequests, renders);
+    });
+
+    EXPECT_EQ (scene.panel->dragShadow, nullptr);
+    EXPECT_EQ (scene.rowNamesTopFirst(), juce::StringArray ({ "A", "C", "B" }));
+    EXPECT_EQ (scene.stackNames(), juce::StringArray ({ "B", "C", "A" }));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&scene] { return ! scene.panel->isTimerRunning (LayerController::dragRenderTimer); }, 5000));
+    EXPECT_EQ (scene.host.undoSnapshots, snapshots + 1);
+    scene.settle();
+    EXPECT_EQ (scene.panel->rows[2]->getY(), 0);
 }
 
 TEST (LayerPanelDrag, ReleaseWithoutDragChangesNothing)
